The item drawing tests can only place items of one draw priority, so they never check that a layered pass picks the right items when several priorities are on screen. Make the priority selectable for a placed item. Cover two items at the first and last of the eight priorities, in single passes, in the pass for every priority, and in a whole layered frame.

`Place` builds the record for every item in these tests and writes the constant 2 into `m_byParam10`, which is the value `DrawItems` compares with its pass number. A test can choose the scale and the overlay but not the priority. As a result, two items placed in one scene always belong to the same pass. A selection fault that shows only with mixed priorities, such as stopping at the first item that does not match, would go unnoticed.

The smallest remedy is a third parameter on `Place`, with a default of 2. Calls such as `Place(1)` and `Place(2, 1)` then still produce the record they produce today. A test could instead overwrite `item.m_Param.m_byParam10` after the call. However, the helper already takes the other drawing properties as arguments, and setting the priority before `Setup` means the item is built from a complete record. The cast to `std::uint8_t` matches how the scale and overlay are stored.

The new test uses priorities 0 and 7 because layered drawing has eight passes, numbered from 0, and the two ends are where a wrong loop bound would show. Both items have scale 1, so each shows colour 20 in its first pattern frame. `Place` puts every item at the same spot, so the second is moved to 200 dots from the view's left edge with `PlaceBody`, and its screen rectangle is computed again. Without that move, the pass for every priority would draw one item over the other, and a single probe could not tell whether both were drawn. The few draws in the test stay well short of the quarter second after which the pattern turns to its next frame.

Take pass 0. With the present helper, an item from `Place(1)` has priority 2, so `DrawItems(0, 0)` leaves the backdrop colour, `kStageBackdrop`, at its probe. With `Place(1, 0, 0)`, the same call shows colour 20 there, while the item of priority 7 still leaves the backdrop at its own probe. Pass 7 gives the opposite result, pass 3 leaves both probes at the backdrop, and pass -1 shows colour 20 at both, since -1 stands for every priority.

The test ends with a whole frame from `Scene().Draw` with `m_bLayered` set, which must show both items. This is the check on the range of the pass loop, which direct calls to `DrawItems` cannot provide. The frame needs a hero, so one is placed well below and to the right of the items, where its graphic cannot reach either probe. I leave out the overlap order of different priorities, because that is a separate rule and these probes are meant to pin down only the selection.

@@ -536,14 +536,15 @@
     const int markRow = static_cast<int>(pMarkSurface - sdSystem);
     Image(markRow, 64, 64, [](int x, int y) { return x >= 32 && x < 36 && y >= 32 && y < 36 ? 30 : 0; });
   }
-  cItem& Place(int scale, int overlay = 0) {
+  // priority: the pass of the layered drawing that the item belongs to.
+  cItem& Place(int scale, int overlay = 0, int priority = 2) {
     cItemParam record;
     record.m_nGraphic = 0;
     record.m_byGraphicKind = SHEET_ITEM;
     record.m_byScale = static_cast<std::uint8_t>(scale);
     record.m_byOverlay = static_cast<std::uint8_t>(overlay);
     record.m_nOverlay = 16;
-    record.m_byParam10 = 2;
+    record.m_byParam10 = static_cast<std::uint8_t>(priority);
     cItem& item = Scene().m_World.m_lstItem.emplace_back();
     item.Setup(1, &record, 0);
     PlaceBody(item, 320 + 64, 320 + 64);
@@ -589,6 +590,33 @@
   Clear();
   small.Draw(&sdBackBuffer, 0);
   EXPECT_EQ(Diagonal(small, 32), Run({{30, 4}, {20, 28}, {kStageBackdrop, 1}}));
+}
+
+TEST_F(ItemDrawTest, EachPassPicksTheItemsOfItsPriorityAmongOthers) {
+  stgPlay.m_bLayered = 1;
+  cItem& first = Place(1, 0, 0);
+  cItem& last = Place(1, 0, 7);
+  PlaceBody(last, 320 + 200, 320 + 64);  // clear of the first item
+  last.UpdateScreenRect();
+  const auto shown = [](const cItem& item) { return At(item.m_HitBox.nLeft + 5, item.m_HitBox.nTop + 5); };
+  struct CASE {
+    int pass;
+    bool first, last;
+  };
+  for (const CASE& c : {CASE{0, true, false}, CASE{7, false, true}, CASE{3, false, false}, CASE{-1, true, true}}) {
+    Clear();
+    Scene().DrawItems(c.pass, 0);
+    EXPECT_EQ(shown(first), Colour(c.first ? 20 : kStageBackdrop)) << c.pass;
+    EXPECT_EQ(shown(last), Colour(c.last ? 20 : kStageBackdrop)) << c.pass;
+  }
+  // The layered frame runs the first and the last pass alike.
+  cCharaParam hero = NpcParam();
+  hero.m_byControl = CONTROL_PLAYER;
+  MakeHero(hero, 320 + 300, 320 + 200);
+  Clear();
+  Scene().Draw(1, 0, 0, 1);
+  EXPECT_EQ(shown(first), Colour(20));
+  EXPECT_EQ(shown(last), Colour(20));
 }
 
 TEST_F(ItemDrawTest, HiddenOffScreenAndOtherPriorityItemsAreNotDrawn) {
